The plot tests cover zooming limited to the horizontal direction, but not zooming limited to the vertical one, nor panning limited to a single direction. Cover these settings, so that a diagonal drag that moves the wrong pair of axes makes a test fail.

The plot has separate direction settings for zooming and panning, and both default to zpdBoth. The horizontal zoom test ends by checking that the left axis keeps 0..10, and the shaky-click test after it also selects zpdHorizontal. The mirror case, zpdVertical, has no test, and SetPan is not exercised at all. If the plot mixed up the two directions in one of these modes, the present checks would probably still pass.

I use diagonal drags because they offer movement in both directions, so an axis that stays put does so because of the setting and not because the mouse never moved that way. For the vertical zoom I drag from (50, 20) to (100, 60). The left axis must take the limits that Expected gives for pixels 60 and 20, while the bottom and top axes must stay at 0..10. I leave the rubber band's rectangle out, because the resulting limits are what the user gets and they already show which axes took part.

For panning, one test covers both single-direction modes in turn. A drag from (100, 50) to (90, 40) moves 10 pixels left and 10 pixels up. With zpdHorizontal, the bottom minimum goes from 0 to 10 / Metric and the left axis keeps 0..10. I read Metric before the drag, so the expected shift comes from the starting scale. The same drag with zpdVertical must then leave the bottom axis at the limits it already has and move the left axis away from 0..10. For that last check I only require a difference, because the point here is which axis moves. The exact amount of a pan is already pinned on the bottom axis.

No repaint is needed between the two pans, since panning should keep the arrangement, though that relies on the plot's own behaviour. Both tests use the fixture's Drag helper, so press, move and release follow the same path as the other gestures. Nothing outside the tests has to change, because SetZoom, SetPan and the direction values are already public.

@@ -873,6 +873,17 @@
     EXPECT_EQ(LimitsOf(plot.LeftAxis()), (Limits{0, 10}));
 }
 
+TEST_F(ZoomTest, VerticalZoomLeavesTheHorizontalAxes)
+{
+    plot.SetZoom(Tsp_zpDirections::zpdVertical);
+    const Limits left = Expected(plot.LeftAxis(), 60, 20);
+    // The drag also covers 50 pixels sideways, which must not count.
+    Drag(ShiftLeft, {50, 20}, {100, 60});
+    EXPECT_EQ(LimitsOf(plot.LeftAxis()), left);
+    EXPECT_EQ(LimitsOf(plot.BottomAxis()), (Limits{0, 10}));
+    EXPECT_EQ(LimitsOf(plot.TopAxis()), (Limits{0, 10}));
+}
+
 TEST_F(ZoomTest, ShakyClickInAOneDirectionZoomStillRestores)
 {
     plot.SetZoom(Tsp_zpDirections::zpdHorizontal);
@@ -925,6 +936,22 @@
     // Panning stores the limits too, so a zoom click restores them.
     Click(ShiftLeft, {80, 40});
     ExpectOriginalLimits();
+}
+
+TEST_F(ZoomTest, PanningKeepsToItsDirection)
+{
+    // The same diagonal drag moves only the axes of the direction set.
+    const double shift = 10 / plot.BottomAxis().Metric();
+    plot.SetPan(Tsp_zpDirections::zpdHorizontal);
+    Drag(CtrlLeft, {100, 50}, {90, 40});
+    EXPECT_DOUBLE_EQ(plot.BottomAxis().Min(), shift);
+    EXPECT_EQ(LimitsOf(plot.LeftAxis()), (Limits{0, 10}));
+
+    const Limits panned = LimitsOf(plot.BottomAxis());
+    plot.SetPan(Tsp_zpDirections::zpdVertical);
+    Drag(CtrlLeft, {100, 50}, {90, 40});
+    EXPECT_EQ(LimitsOf(plot.BottomAxis()), panned);
+    EXPECT_NE(LimitsOf(plot.LeftAxis()), (Limits{0, 10}));
 }
 
 TEST_F(ZoomTest, ExplicitLimitsMakeTheClickDoNothing)
